The tests of ReplaceFileSafely check file modes only with its default mode, so a save that ignored the mode a caller asks for would pass. Cover explicit modes for new files, with the umask applied, and for a replaced file, which must keep its own mode.

ReplaceFileSafely takes an optional third argument, new_mode, which is 0644 unless the caller says otherwise. Its contract is that a new file gets new_mode less the umask, while a replaced file keeps the mode of the old one. The test for a new file calls it with two arguments under a umask of 027 and expects 0640, which is 0644 less 027. That pins down the default and the umask, but not the argument itself. If the function dropped new_mode and always used 0644, this test would still pass, and a file meant to be private could become readable by its group.

I want a separate test for the argument, because the present one also checks binary content and describes the ordinary create. The new test keeps the umask of 027, so its results compare directly with the 0640 of the default. It needs values that tell the possible faults apart. A mode of 0666 would be a poor choice, since less 027 it also gives 0640 and looks exactly like the default. With 0600 the expected result is 0600, and with 0755 it is 0750. An implementation that ignored the argument would give 0640 in both cases, and one that forgot the umask would give 0755 in the second.

The replaced file needs its own case, since there the argument must have no effect. I give the old file mode 0604 with chmod and replace it while asking for 0600. The expected mode is still 0604. Applying the umask to the old mode would give 0600, and so would obeying the argument, so either mistake shows. The chmod is asserted, because the check means nothing if the starting mode was never set. The test also confirms that the new contents arrived and that only the three named files remain in the directory.

The comment at the top says that modes follow a normal create or the old file. With the new test that summary is incomplete, so it should mention the mode the caller asks for as well. The function itself needs no change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // safe_write: ReplaceFileSafely. The old file survives every failure (a file
 // size limit hit mid-write, a directory that takes no new file, a missing directory, a directory in
-// the way), no temporary file is left behind, and modes follow a normal create or the old file.
+// the way), no temporary file is left behind, and modes follow a normal create, the mode the caller
+// asks for or the old file.
 // RemoveStaleTemporaries takes only what no living writer holds. FileBytes::Read takes regular
 // files of bounded size only, and never waits on a FIFO.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   EXPECT_EQ(kabtest::ReadFile(tmp / "NOVEL.D01"), content);
   EXPECT_EQ(ModeOf(tmp / "NOVEL.D01"), 0640u);
   EXPECT_EQ(Entries(tmp.path()), std::set<std::string>{"NOVEL.D01"});
+}
+
+// The mode the caller asks for is a new file's, less the umask; a replaced file keeps its own.
+TEST(ReplaceFileSafely, TheModeAskedForIsForNewFilesOnly) {
+  kabtest::TempDir tmp;
+  ScopedUmask mask(027);
+  ReplaceFileSafely(tmp / "private", "new", 0600);
+  EXPECT_EQ(ModeOf(tmp / "private"), 0600u);
+  ReplaceFileSafely(tmp / "script", "new", 0755);
+  EXPECT_EQ(ModeOf(tmp / "script"), 0750u);
+
+  kabtest::WriteFile(tmp / "NOVEL.D01", "old");
+  ASSERT_EQ(::chmod((tmp / "NOVEL.D01").c_str(), 0604), 0);
+  ReplaceFileSafely(tmp / "NOVEL.D01", "new", 0600);
+  EXPECT_EQ(kabtest::ReadFile(tmp / "NOVEL.D01"), "new");
+  EXPECT_EQ(ModeOf(tmp / "NOVEL.D01"), 0604u);
+  EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"NOVEL.D01", "private", "script"}));
 }
 
 TEST(ReplaceFileSafely, ReplacedFileKeepsItsModeAndLinksAreNotWrittenThrough) {
